Changes to the render-objects feature's settings are ignored once its pass exists. If a layer mask, material, depth or stencil override, or camera offset is changed at run time, the old values keep being drawn until someone calls Create again. Calling Create also destroys the pass that a renderer may still have queued.

Changed settings should take effect the next time the feature adds its pass for a camera, with no extra call. The pass returned by pass() should stay the same object across rebuilds. Changes made directly on that pass should last until the settings change or Create is called.

The feature has two copies of its configuration: the public settings, and the pass that Create builds from them. AddRenderPasses calls Create only when renderObjectsPass is null, so the settings are read once and then never looked at again unless someone calls Create by hand. Since settings is a plain public member, assigning to it looks as if it should work, but nothing happens and nothing says why.

Take a feature created with LayerMask 0, which takes no layer, and later set to 256, the bit for layer 8. Today AddRenderPasses finds a non-null pass and enqueues it with the filter it was built with, so the layer mask in use is still 0 and the objects on layer 8 are not drawn again. With the new check, the comparison sees 0 against 256, Create runs, and the pass enqueued for that same camera filters on 256.

The obvious workaround, calling Create after every change, has a trap of its own. Create assigns a new unique_ptr, which destroys the previous pass, and its own comment warns that it must not run while the renderer still holds the pointer. EnqueuePass takes a raw pointer, so that warning is real: code that changes settings in the middle of a frame has to know whether the renderer is finished with the pass.

That trap also rules out the shortest fix, which is to have AddRenderPasses call today's Create whenever something differs. The frame record has a flag for cameras rendered on request inside the frame, so AddRenderPasses can probably run for an inner camera while an outer camera's queue still holds the pass. Replacing the object at that moment would leave the outer queue with a dangling pointer. The automatic rebuild therefore has to keep the object's address.

Keeping the address is simple, because the pass is an ordinary assignable class. None of its members are const or references, and its base has no deleted copy operations. Create can build a complete fresh pass from the settings and assign it over the existing one, allocating the pass object itself only the first time. The fresh build also matters for switching things off: SetDetphState only ever turns the depth override on, so updating the old pass field by field would leave a stale override behind.

The depth case shows this well. Suppose overrideDepthState is true when the pass is built and is later set to false. Today the pass keeps overrideDepth true with the old write flag and compare function. In the new code the fresh pass starts from a default RenderStateBlock, whose overrideDepth is false, SetDetphState is skipped, and the assignment carries the false value across. The stencil override goes away in the same way.

The next question is how to detect a change. One option is to compare the settings with the pass's accessors, such as filteringSettings() and shaderTags(). I don't like it, because the pass stores derived values: an empty PassNames list becomes the default tags and the queue type becomes a range. The comparison would have to repeat that translation. It would also treat a deliberate change made on the pass itself, such as a different overrideMaterial set through pass(), as a mismatch and undo it at the next camera.

Comparing the settings with a copy of the settings the pass was built from avoids both problems. Direct changes to the pass then last exactly as long as they do today while the settings stay put, and a rebuild replaces them, as Create always has. The copy needs somewhere to live, and adding a member to the feature would change its header. I use a small file-local class derived from CustomRenderObjectsPass that stores the copy next to the pass. The existing unique_ptr can own it, because the pass base class has a virtual destructor.

The downcasts this needs are safe because renderObjectsPass is a private member and Create is the place that fills it, always with the derived type. One detail deserves care: the assignment in Create has to go through the derived type as well. Assigning through CustomRenderObjectsPass would copy the pass but leave the old settings copy in place. The pass would draw correctly, yet every later AddRenderPasses would see a difference and rebuild again.

The comparison has to be written out by hand, since the settings structs declare no equality and a defaulted operator would have to be declared inside them. I split it into the camera part, the filter part and the whole, relying on the existing == of the stencil record and Vector4. The price is that a field added to the settings later must also be added here, so the comment says so. The material is compared by pointer. Editing values inside the same Material needs no rebuild anyway, because the pass shares that object.

Some comparisons will trigger a rebuild that changes nothing drawn, for instance a new depthCompareFunction while overrideDepthState is false. That costs one small construction and is not worth special rules. A field of view that is NaN never equals itself, so such a feature would rebuild for every camera. It would still pass on the same value it passes today, so I leave that alone too.

The check runs once per AddRenderPasses call and compares a few scalars, a tag string and a usually short list of pass names. Doing it before EnqueuePass also means that a changed Event is already on the pass when the renderer receives it. When a nested camera picks up new settings, an outer camera whose pass has not run yet will draw with the new values as well. That follows from sharing one pass object, and it is far better than a pointer to freed memory.

Callers that already change the settings and then call Create get the same values as before, and the following AddRenderPasses finds nothing to do. What they can notice is that pass() returns the same address afterwards, where it used to return a new object. Three comments become false and need mending: the file's opening summary, the remark that dropping a depth override takes a new pass, and the warning above Create. The stencil setter gains a matching remark.

A test should change LayerMask after the first frame without calling Create, then check that pass()->filteringSettings().layerMask is the new value and that pass() is the same pointer. A second test should switch overrideDepthState and the stencil override off and expect renderStateBlock() to equal a default RenderStateBlock. A third should change overrideMaterial on the pass itself, render with the settings untouched and find the change still there, then alter a setting and see the settings' material return.

@@ -1,7 +1,8 @@
 /*
  * Draws a filtered set of the camera's objects, optionally with another material, depth or stencil
- * state, or view. The feature copies its settings into one pass in Create, so later edits need
- * another Create, and it enqueues that pass whenever the renderer asks. On execution the pass
+ * state, or view. The feature copies its settings into one pass in Create and enqueues that pass
+ * whenever the renderer asks, first building it anew if the settings have changed since. The pass
+ * object stays the same throughout, so pointers to it remain good. On execution the pass
  * submits any replacement matrices, then the culled draw, then, if asked, the camera's own
  * matrices; that order confines the changed view to these objects.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+using FeatureSettings = CustomRenderObjects::RenderObjectsSettings;
+
+// The settings structs have no == of their own, so the three functions below compare them field by
+// field. A field added to the settings has to be added here too, or changes to it go unnoticed.
+bool sameCamera(const CustomCameraSettings& a, const CustomCameraSettings& b) {
+    return a.overrideCamera == b.overrideCamera && a.restoreCamera == b.restoreCamera && a.offset == b.offset &&
+           a.cameraFieldOfView == b.cameraFieldOfView;
+}
+
+bool sameFilter(const CustomRenderObjects::FilterSettings& a, const CustomRenderObjects::FilterSettings& b) {
+    return a.RenderQueueType == b.RenderQueueType && a.LayerMask == b.LayerMask && a.PassNames == b.PassNames;
+}
+
+// The material is compared by identity: the pass shares it, so changes inside it need no rebuild.
+bool sameSettings(const FeatureSettings& a, const FeatureSettings& b) {
+    return a.passTag == b.passTag && a.Event == b.Event && sameFilter(a.filterSettings, b.filterSettings) &&
+           a.overrideMaterial == b.overrideMaterial &&
+           a.overrideMaterialPassIndex == b.overrideMaterialPassIndex &&
+           a.overrideDepthState == b.overrideDepthState && a.depthCompareFunction == b.depthCompareFunction &&
+           a.enableWrite == b.enableWrite && a.stencilSettings == b.stencilSettings &&
+           sameCamera(a.cameraSettings, b.cameraSettings);
+}
+
 // The pipeline's default unlit pass and its two forward passes.
 const std::vector<std::string>& defaultShaderTags() {
     // Built on the first call and shared by later ones; it stands in when the settings name no
@@ -36,6 +60,23 @@
     cmd.SetGlobalMatrix("glstate_matrix_projection", projection);
     cmd.SetGlobalMatrix("unity_MatrixVP", projection * view);
 }
+
+// The feature's pass, kept together with a copy of the settings it was built from. Comparing with
+// that copy, not with the pass's own state, leaves changes made directly on the pass alone until
+// the settings themselves change.
+class SettingsPass : public CustomRenderObjectsPass {
+public:
+    explicit SettingsPass(const FeatureSettings& source)
+        : CustomRenderObjectsPass(source.passTag, source.Event, source.filterSettings.PassNames,
+                                  source.filterSettings.RenderQueueType, source.filterSettings.LayerMask,
+                                  source.cameraSettings),
+          m_Source(source) {}
+
+    bool builtFrom(const FeatureSettings& current) const { return sameSettings(m_Source, current); }
+
+private:
+    FeatureSettings m_Source;
+};
 
 } // namespace
 
@@ -54,14 +95,15 @@
     m_FilteringSettings.layerMask = layerMask;
 }
 
-// Switches the depth override on together with its values. Nothing here switches it off again, so
-// dropping it takes a new pass.
+// Switches the depth override on together with its values. Nothing here switches it off again; the
+// feature drops it by building the pass anew from settings without the override.
 void CustomRenderObjectsPass::SetDetphState(bool writeEnabled, CompareFunction function) {
     m_RenderStateBlock.overrideDepth = true;
     m_RenderStateBlock.depthWrite = writeEnabled;
     m_RenderStateBlock.depthCompare = function;
 }
 
+// Like the depth override, this one stays on until the feature builds the pass anew without it.
 void CustomRenderObjectsPass::SetStencilState(int reference, CompareFunction compareFunction, StencilOp passOp,
                                               StencilOp failOp, StencilOp zFailOp) {
     // The leading true switches the override on; the values are matched by position, so their
@@ -126,25 +168,31 @@
     CommandBufferPool::Release(std::move(cmd));
 }
 
-// Destroys any earlier pass, so it must not run while the renderer still holds that pass's
-// pointer.
+// Builds the pass from the settings. An earlier pass is assigned over, not destroyed, so a pointer
+// to it that the renderer still holds stays good; changes made directly on it are lost. Starting
+// from a fresh pass is what drops overrides that the settings no longer ask for.
 void CustomRenderObjects::Create() {
-    const FilterSettings& filter = settings.filterSettings;
-    renderObjectsPass = std::make_unique<CustomRenderObjectsPass>(settings.passTag, settings.Event, filter.PassNames,
-                                                                  filter.RenderQueueType, filter.LayerMask,
-                                                                  settings.cameraSettings);
-    renderObjectsPass->overrideMaterial = settings.overrideMaterial;
-    renderObjectsPass->overrideMaterialPassIndex = settings.overrideMaterialPassIndex;
+    SettingsPass fresh(settings);
+    fresh.overrideMaterial = settings.overrideMaterial;
+    fresh.overrideMaterialPassIndex = settings.overrideMaterialPassIndex;
     if (settings.overrideDepthState)
-        renderObjectsPass->SetDetphState(settings.enableWrite, settings.depthCompareFunction);
+        fresh.SetDetphState(settings.enableWrite, settings.depthCompareFunction);
     const CustomStencilStateData& s = settings.stencilSettings;
     if (s.overrideStencilState)
-        renderObjectsPass->SetStencilState(s.stencilReference, s.stencilCompareFunction, s.passOperation,
-                                           s.failOperation, s.zFailOperation);
+        fresh.SetStencilState(s.stencilReference, s.stencilCompareFunction, s.passOperation, s.failOperation,
+                              s.zFailOperation);
+    // Assigned as the derived type, so that the copy of the settings goes along with the pass.
+    if (renderObjectsPass)
+        static_cast<SettingsPass&>(*renderObjectsPass) = std::move(fresh);
+    else
+        renderObjectsPass = std::make_unique<SettingsPass>(std::move(fresh));
 }
 
 void CustomRenderObjects::AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) {
-    if (!renderObjectsPass) Create();
+    // Before the enqueuing, so that a changed event places the pass for this camera already. The
+    // cast holds because Create makes every pass of the feature as a SettingsPass.
+    if (!renderObjectsPass || !static_cast<const SettingsPass&>(*renderObjectsPass).builtFrom(settings))
+        Create();
     renderer.EnqueuePass(renderObjectsPass.get());
 }
 
